The tests that address profile rows by menu position assume the catalogue has 103 rows. If the table grows, extra rows go unexamined, and if it shrinks, they read past its end. The double-space test also gives only mismatched totals when one unlisted row breaks the rule. Make these tests follow the table's real length and name the offending row, without weakening what they check.

`Row(n)` turns a 1-based menu position into an index with no bounds check, and its comment justifies this by the tests passing only 1 to 103. Both callers therefore repeat the same `n <= 103` loop. The number is right today, because the catalogue has 103 rows, but the safety of the access rests on a literal in each loop instead of on `Catalogue()` itself. With 102 rows, `Row(103)` would index element 102 of a span whose last element is 101, which is undefined behaviour. With 104 rows, row 104 would never be looked at.

The double-space test has a second awkwardness. It collects prefixes in `found`, asserts that `found` and `expected` have equal sizes, and then looks up each expected row with `found[n]`, which inserts an empty string when the row is absent. A comment has to explain why this combination is sound. It is sound, but the diagnosis is poor: if row 20, which is not listed, gained a double space, the size assertion would stop the test with two totals and no row number. In the proposed form, row 20 gives true for "has a double space" and false for "is listed", so the expectation fails with "row 20".

I replace `Row` with `ArgumentsByRow`, which walks `Catalogue()` once and returns a map from menu position to argument string. Both tests need only the position and the arguments, so this removes the index arithmetic, the cast and both literals. Replacing 103 with `Catalogue().size()` in each loop would fix the bound, but it would keep the duplicated loops and the unchecked accessor. The map copies only `string_view` objects, so its cost does not matter in a test.

With the rows in that map, the double-space test can compare each row against `expected` directly, and `found` is no longer needed. One case needs care: a loop over the catalogue never visits a listed position beyond its end, whereas the size comparison was meant to expose a missing row. I keep that protection by expecting `rows` to contain the highest key in `expected`. Positions are consecutive from 1, so if the highest one exists, the lower ones do too. The check for a second double space still runs for any row that has a first one, listed or not.

For the present table the outcome is the same. Row 103 has `-vcodec wmv2` before its double space, so today `found[103]` ends with that text and passes. Afterwards the row is both listed and has a double space, and the prefix cut at `at` passes the same `ends_with` check. No new test case is needed, because the existing expectations already pin the behaviour. The exact row count already has its own assertion, which sits with the general invariants and not in these two tests.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Rows are numbered from 1 in menu order.
-const Profile& Row(int n) {
-    // Row(1) is index 0; the tests only pass 1 to 103, which stays inside the 103-row span.
-    return Catalogue()[static_cast<std::size_t>(n - 1)];
+// The argument string of each row, keyed by its menu position counted from 1.
+std::map<int, std::string_view> ArgumentsByRow() {
+    std::map<int, std::string_view> rows;
+    for (const Profile& p : Catalogue())
+        rows.emplace(static_cast<int>(rows.size()) + 1, p.arguments);
+    return rows;
 }
 
 } // namespace
@@ -106,8 +108,8 @@
 
 TEST(Catalogue, RowsSharingAnArgumentString) {
     std::map<std::string_view, std::set<int>> byArguments;
-    for (int n = 1; n <= 103; ++n)
-        byArguments[Row(n).arguments].insert(n);
+    for (const auto& [n, arguments] : ArgumentsByRow())
+        byArguments[arguments].insert(n);
     std::set<std::set<int>> shared;
     for (const auto& [arguments, rows] : byArguments) {
         // Only argument strings used by two or more rows are kept; for example, rows 14 and 99
@@ -137,19 +139,21 @@
         {102, "-vcodec wmv2"},
         {103, "-vcodec wmv2"},
     };
-    std::map<int, std::string_view> found;
-    for (int n = 1; n <= 103; ++n) {
-        const auto args = Row(n).arguments;
+    const auto rows = ArgumentsByRow();
+    // The loop below would never visit a listed row past the end of the table.
+    EXPECT_TRUE(rows.contains(expected.rbegin()->first));
+    for (const auto& [n, args] : rows) {
         const auto at = args.find("  ");
+        const auto listed = expected.find(n);
+        // Fails for an unlisted row with a double space and for a listed row without one.
+        EXPECT_EQ(at != std::string_view::npos, listed != expected.end()) << "row " << n;
         if (at == std::string_view::npos)
             continue;
         // A second double space in the same row is reported rather than silently ignored.
         EXPECT_EQ(args.find("  ", at + 1), std::string_view::npos) << "row " << n;
-        found[n] = args.substr(0, at);
+        if (listed != expected.end()) {
+            const auto before = args.substr(0, at);
+            EXPECT_TRUE(before.ends_with(listed->second)) << "row " << n << ": " << before;
+        }
     }
-    // Equal counts mean no unlisted row holds a double space. For a listed row that lacks one,
-    // found[n] creates an empty string, and ends_with then fails.
-    ASSERT_EQ(found.size(), expected.size());
-    for (const auto& [n, before] : expected)
-        EXPECT_TRUE(found[n].ends_with(before)) << "row " << n << ": " << found[n];
 }
